The tests for the compact JSON writer cover strings, doubles, integers and booleans, but not the objects that ObjectWriter builds from such values. A misplaced comma, brace or colon there would go unnoticed, although the stored histories depend on the bytes matching Qt's own compact form. Please check objects against QJsonDocument too: an empty object, one with a member of each value kind the writer accepts, one continued after its first members are already written, and one that holds a nested object followed by another member. The description at the top should mention objects as well.

The opening comment sets the scope of these tests: the append functions for strings, doubles, integers and booleans must give the same bytes as Qt's compact writer. That leaves out ObjectWriter, which the same header declares. ObjectWriter adds the braces, the member names and the commas between members, and none of the four value kinds exercises that. The header says that the stored histories encode each message alone, in great numbers, so an object with a wrong separator would probably reach saved data before anyone saw it.

The way to check this already exists here. documentForm takes a value, lets QJsonDocument write it and returns the bytes to compare with. A QJsonObject converts to a QJsonValue, so I can pass objects to it as they are. I prefer this to spelling out strings such as {"amount":0.5}, because the opening comment promises that no expected output is written by hand. A hand-written string would also only record my own idea of Qt's format. The one new include is QJsonObject.

Member order needs care. QJsonObject writes its members sorted by name, while ObjectWriter keeps the order of the calls, and its header leaves that order to the caller. If a test wrote its members in another order, it would fail although the writer did nothing wrong. I therefore give the sample object the names amount, body, count, draft and extra, which are already in alphabetical order, and I say why in a comment. The nested case uses inner and then total for the same reason.

The sample has one member for each overload of member: a double, a QString, a qint64, a bool and a CompactText. The types at the call sites matter, because an argument of another type could select another overload or be ambiguous. The integer is qint64(1) << 62, so its type is exactly qint64, and the CompactText is constructed explicitly. The QString contains quotes and the CompactText contains an unpaired surrogate, so both values need escaping inside an object. I leave infinities and NaN out of the object cases, since the question here is how members are joined and not how unusual numbers are spelled.

The empty object is the smallest case. The constructor appends an opening brace and close appends the closing one, so ObjectWriter(empty).close() gives {}, which is also what documentForm gives for a default QJsonObject. At present no check would notice if an object without members came out differently. With the new test, both sides have to be {}.

ObjectWriter::continued takes a different path, because it starts with first_ set to false and writes no opening brace. To prepare its input, I take the sample object without extra, let Qt write it and chop off the closing brace. The buffer then ends with "draft":false, and continuing with extra has to put a comma before the new name. The result has to equal the complete sample object. A missing comma or a second opening brace makes the comparison fail. Taking the beginning from Qt also means that this case does not rely on ObjectWriter having written the earlier members correctly.

The open function returns the byte array so that the caller can write the value. The natural use to pin down is a second ObjectWriter on that same array. The test opens inner, writes an object with deep set to true into it, closes that object and then adds total with 3.0 to the outer one. The expected bytes are {"inner":{"deep":true},"total":3}. This shows that the outer writer still knows it has a member after the inner writer has closed, so the comma before total appears.

I keep three separate tests, because a failure then tells whether plain writing, continuing or nesting is at fault. The sample object is shared by the first two through a small helper beside unpaired, so their expected values cannot drift apart. The existing value checks stay as they are, and the opening comment now names ObjectWriter, since its old wording would be too narrow. I expect the new checks to pass against the current writer, but they still have to be run.

@@ -1,12 +1,13 @@
 /*
- * Checks that the append functions for strings, doubles, integers and booleans write exactly the
- * bytes Qt's own compact JSON writer gives. Each value is written both ways and the two results
- * are compared, so no expected output is spelled out here.
+ * Checks that the append functions for strings, doubles, integers and booleans, and ObjectWriter
+ * for whole objects, write exactly the bytes Qt's own compact JSON writer gives. Each value is
+ * written both ways and the two results are compared, so no expected output is spelled out here.
  */
 #include "core/CompactJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,6 +26,16 @@
 // Puts half of a surrogate pair between two letters, where it has no partner.
 QString unpaired(char16_t unit) {
   return QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+}
+
+// One member of each kind ObjectWriter takes. The names run in alphabetical order, because
+// QJsonObject writes its members sorted by name and ObjectWriter in the order it is given them.
+QJsonObject sampleObject() {
+  return {{QStringLiteral("amount"), 0.5},
+          {QStringLiteral("body"), QStringLiteral("say \"hi\"")},
+          {QStringLiteral("count"), qint64(1) << 62},
+          {QStringLiteral("draft"), false},
+          {QStringLiteral("extra"), unpaired(0xd800)}};
 }
 
 TEST(CompactJson, StringsAreEscapedAsTheDocumentEscapesThem) {
@@ -104,4 +115,41 @@
   }
 }
 
+TEST(CompactJson, ObjectsAreWrittenAsTheDocumentWritesThem) {
+  QByteArray empty;
+  CompactJson::ObjectWriter(empty).close();
+  EXPECT_EQ(empty, documentForm(QJsonObject()));
+  QByteArray direct;
+  CompactJson::ObjectWriter(direct)
+      .member(QLatin1StringView("amount"), 0.5)
+      .member(QLatin1StringView("body"), QStringLiteral("say \"hi\""))
+      .member(QLatin1StringView("count"), qint64(1) << 62)
+      .member(QLatin1StringView("draft"), false)
+      .member(QLatin1StringView("extra"), CompactText(unpaired(0xd800)))
+      .close();
+  EXPECT_EQ(direct, documentForm(sampleObject()));
+}
+
+TEST(CompactJson, ObjectsAreContinuedAfterTheirFirstMembers) {
+  QJsonObject first = sampleObject();
+  first.remove(QStringLiteral("extra"));
+  QByteArray direct = documentForm(first);
+  direct.chop(1); // the closing brace
+  CompactJson::ObjectWriter::continued(direct)
+      .member(QLatin1StringView("extra"), CompactText(unpaired(0xd800)))
+      .close();
+  EXPECT_EQ(direct, documentForm(sampleObject()));
+}
+
+TEST(CompactJson, OpenedMembersTakeAnObjectFromTheCaller) {
+  QByteArray direct;
+  CompactJson::ObjectWriter outer(direct);
+  CompactJson::ObjectWriter inner(outer.open(QLatin1StringView("inner")));
+  inner.member(QLatin1StringView("deep"), true).close();
+  outer.member(QLatin1StringView("total"), 3.0).close();
+  const QJsonObject nested{{QStringLiteral("deep"), true}};
+  const QJsonObject whole{{QStringLiteral("inner"), nested}, {QStringLiteral("total"), 3.0}};
+  EXPECT_EQ(direct, documentForm(whole));
+}
+
 } // namespace
